The voice phoneme tests do not notice when espeak-ng fails. A missing program, an error exit or a silent run is taken as a reading with no phonemes, which satisfies any check that a wrong sound is absent. Elsewhere it turns into a misleading complaint, such as two letters sharing a name. Only the known-traps test checks first that espeak-ng is installed. Every test here should stop with a message naming espeak-ng when the program is missing, fails on a text or gives no phonemes. What is expected of a good reading must stay as it is.

Phonemes writes the text to a temporary file, runs espeak-ng on it through popen and returns whatever arrives on the pipe, trimmed to one line. It has two ways to fail without a sign. If popen returns a null pointer, the block is skipped and out stays empty. If the command starts and ends badly, pclose reports that, but its result is thrown away. In both cases the caller gets an ordinary string.

An empty string is a dangerous answer in this suite, because part of the work is proving that a sound is absent. Numbers must not contain "va" between tens and units, and a trap may name phonemes that must not occur. A search for "v'a" in "" finds nothing, so such a check is satisfied by a program that never spoke. The tests that compare readings have the opposite trouble: two letters read as "" look as if they share a name, and the fault seems to lie in the voice texts.

Take a machine without espeak-ng and the text of number-5. The shell exits with 127, pclose returns 32512 on Linux, and the present Phonemes drops that value and returns "". The absence of "v'a" then holds for a number nobody has read. Under the new lines the missing program is caught in SetUp before any number is tried, and the message is the existing one, "espeak-ng is not installed (scripts/setup)".

A second input is a run that prints "b'isto" and then dies with a non-zero status. Today Phonemes returns "b'isto" as though that were the whole reading of twenty-one. A truncated reading is no better evidence than an empty one, so the status has to decide, and not merely whether some text arrived. With the change this case throws std::runtime_error with the text in the message.

I split the running of the command into CommandOutput, which returns std::optional<std::string>. The optional keeps "the command failed" apart from "the command wrote nothing", and that distinction is exactly what is lost today. It also lets Phonemes delete the temporary file before it decides whether to throw, so a failed run does not leave the file behind. Throwing inside the helper would need a catch or a guard object just for that cleanup.

For the failure itself I prefer an exception to ADD_FAILURE. The gtest fatal assertions cannot be used in a function that returns a string, and a non-fatal failure would still have to return something, so the misleading follow-on messages would come straight back. An exception ends the test at the first text that cannot be read, and gtest by default reports its description as the failure. The cost is that later texts in the same loop are not tried. I accept that, because a program that fails on one plain text makes the remaining results hard to trust.

There is a third case: espeak-ng exits with 0 and prints only blanks or newlines. After trimming, that is again an empty reading, so Phonemes throws there too, with a different message. Every text these tests pass in is meant to be spoken, so no legitimate voice should be caught. I make this check after the trimming, since a lone newline would otherwise count as output.

The installation check currently sits inside KnownTrapsAreSaidRight, which protects that test alone. Running one of the others by itself, through a filter or a runner that starts each test separately, skips it. I move the same assertion, with its command and message unchanged, into the SetUp of a fixture. A fatal failure in SetUp keeps the test body from running, so each test gets the clear message. I do not repeat the line in every body, because the next test written would easily miss it.

The fixture is named VoicePhonemesTest, so the full test names stay the same and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, which means all the tests in the suite have to become TEST_F together. Their bodies keep their expectations; only the known-traps body loses the installation assertion, which now runs just before it. The new code also needs the optional and stdexcept headers.

The behaviour worth pinning is that of CommandOutput, and it can be tested without making espeak-ng misbehave. A plain echo of "n'oh" must come back with its newline, "exit 3" must give no value, and an echo followed by "exit 3" must give no value either, even though text was written. The last case guards against someone later accepting partial output. I leave the empty-reading throw without a test of its own, because that would depend on how espeak-ng treats a text with nothing to say.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,26 +50,52 @@
   return voices[key]["say"].get<std::string>();
 }
 
-// The phonemes espeak-ng's Persian voice gives for `text`, on one line (blanks between words).
+// What a shell command writes, or no value when it cannot be run or ends in an error, whatever it wrote before.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string out;
+  std::array<char, 256> buffer;
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
+// The phonemes espeak-ng's Persian voice gives for `text`, on one line (blanks between words). Throws
+// std::runtime_error, which fails the test, when espeak-ng fails or gives none: an empty reading would pass every
+// check of what a voice must not say.
 std::string Phonemes(const std::string& text) {
   const fs::path file = fs::temp_directory_path() / ("voice-phonemes-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file, std::ios::binary) << text;
-  std::string out;
-  if (FILE* pipe = ::popen(("espeak-ng -v fa -x -q -f '" + file.string() + "'").c_str(), "r")) {
-    std::array<char, 256> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    ::pclose(pipe);
-  }
+  const std::optional<std::string> output = CommandOutput("espeak-ng -v fa -x -q -f '" + file.string() + "'");
   fs::remove(file);
+  if (!output) throw std::runtime_error("espeak-ng failed to read \"" + text + "\"");
+  std::string out = *output;
   for (char& c : out) {
     if (c == '\n') c = ' ';
   }
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) throw std::runtime_error("espeak-ng gives no phonemes for \"" + text + "\"");
   return out;
 }
 
-TEST(VoicePhonemesTest, KnownTrapsAreSaidRight) {
+// Every test here needs espeak-ng: without it none of them runs its body.
+class VoicePhonemesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("espeak-ng --version >/dev/null 2>&1"), 0) << "espeak-ng is not installed (scripts/setup)";
+  }
+};
+
+// A command that fails is told from one that writes nothing, and what it wrote before failing is not used.
+TEST_F(VoicePhonemesTest, AFailedCommandGivesNoOutput) {
+  EXPECT_EQ(CommandOutput("echo \"n'oh\"").value_or(""), "n'oh\n");
+  EXPECT_FALSE(CommandOutput("exit 3").has_value());
+  EXPECT_FALSE(CommandOutput("echo \"n'oh\"; exit 3").has_value());
+}
+
+TEST_F(VoicePhonemesTest, KnownTrapsAreSaidRight) {
   struct Trap {
     const char* key;
     const char* said;     // the phonemes hold this
@@ -94,7 +122,6 @@
       {"praise-excellent", "besj'AR", "bes'ijAR"},    // "besyār", not "be-si-yār"
       {"put-the-pieces", "begz'AR", "beg'ozAR"},      // "begzār", not "be-go-zār"
   };
-  ASSERT_EQ(std::system("espeak-ng --version >/dev/null 2>&1"), 0) << "espeak-ng is not installed (scripts/setup)";
   for (const Trap& trap : traps) {
     const std::string text = SayText(trap.key);
     ASSERT_FALSE(text.empty()) << trap.key << " has no voice text";
@@ -110,7 +137,7 @@
 
 // Every number 0..100 as one counts: no "va" between tens and units (they join with "-o"), and every number whose
 // last digit is 9 ends in "noh".
-TEST(VoicePhonemesTest, NumbersAreCountedAsSpoken) {
+TEST_F(VoicePhonemesTest, NumbersAreCountedAsSpoken) {
   for (int number = 0; number <= 100; ++number) {
     const std::string key = "number-" + std::to_string(number);
     const std::string text = SayText(key);
@@ -127,7 +154,7 @@
 }
 
 // Two letters never share a name: a child told one hears which.
-TEST(VoicePhonemesTest, LetterNamesSoundApart) {
+TEST_F(VoicePhonemesTest, LetterNamesSoundApart) {
   std::map<std::string, std::string> named;  // phonemes -> key
   for (const auto& [key, recipe] : Voices().items()) {
     if (!key.starts_with("letter-") || key.starts_with("letter-sound-") || !recipe.contains("say")) continue;
@@ -226,7 +253,7 @@
   return text;
 }
 
-TEST(VoicePhonemesTest, PhrasesAreSaidWithTheirEzafeAndJoins) {
+TEST_F(VoicePhonemesTest, PhrasesAreSaidWithTheirEzafeAndJoins) {
   const std::string_view kasra = "\u0650", damma = "\u064F", he = "\u0647";
   std::map<std::string, const Reading*> readings;
   for (const Reading& reading : kReadings) readings[reading.key] = &reading;
